The room part of the per-bin path table only works when every driver has the same number of room images. The first driver's front and back counts stand for all drivers. A driver with fewer images has its group read on into its neighbour's entries, and one with more images has the surplus ignored. Please let the front and back image lists differ in length between drivers, including a driver that has no list. Every image should count once, for its own driver. Rooms whose lists are equally long must keep exactly the table they have now.

The room section appends one group of front images and one group of back images per driver, and it records where each group starts in `layout.roomFront` and `layout.roomBack`. The group lengths are not recorded per driver. Instead, `layout.roomFrontCount` and `layout.roomBackCount` are taken from `context.frontImages.front()` and `context.backImages.front()`, which means from the first driver alone. The comment above those two assignments admits the consequence: the lists must be equally long across drivers. Nothing in the section checks this or makes it true.

When the lists differ, the table and the layout contradict each other without any error. A reader that starts at `roomFront[d]` and takes `roomFrontCount` entries gets the right images only for drivers whose list is as long as the first one. A shorter list makes it run into whatever was appended next, and a longer list makes it stop early. Both mistakes give a plausible but wrong room sound, which is harder to notice than a crash.

Take two drivers with front lists of 3 and 2 images and back lists of 3 each, and call the first room index S. Today `roomFront` is S and S + 6, `roomBack` is S + 3 and S + 8, and `roomFrontCount` is 3. The third front entry of the second driver is therefore S + 8, which is that driver's first back image. That image is counted twice, once as a front source and once as a back source.

Now swap the front lists, so that the first driver has 2 images and the second has 3. The count becomes 2, `roomFront` is S and S + 5, and the second driver's third front image sits at S + 7. No group reaches that entry, so its reflection is dropped from the sum although its gain, delay and hearing were worked out. If the first driver's front list is empty, the count is 0 and the front images of every other driver are lost.

The most direct cure would be a count per driver, but the layout holds one `int` for the front groups and one for the back groups, and the per-bin model reads that structure. Changing its shape would reach beyond the preparation of the paths. Using the shortest list as the count would stop the overrun, but it would throw away real reflections. I prefer to keep one count, set it to the longest list, and fill the shorter groups with entries that contribute nothing. The layout then keeps its meaning, and the code that reads it probably needs no change at all.

A filler entry has to be harmless however it is read. I give it a gain of 0, so its phase is zero, and I also set its direct and proximity terms to 0, so its hearing is zero as well. Its loss log is 0, so it cannot raise the largest loss or switch on the loss handling. Its delay is 0, which gives it a step of exactly 1 from bin to bin. Its order stays at 0, the value that `add` gives every new entry.

The aperture needs a deliberate choice. The existing room code stores -1 for an image that faces away from the microphone, while the default of 0 would describe an image that faces it head on. With zero gain the result is the same either way, but -1 is the honest value for something that sends nothing to the microphone, and a reader that treats such images separately may spare some work. I put this in a `silent` member of `PathBuilder`, next to `add` and `phase`, because the builder already owns the conventions of the table. A small `fillGroup` member then appends silent entries until a group has the required length.

The order of work has to change too. The counts are currently set after all groups are in the table, but filling up a group requires the final count while that group is being built. I therefore work out both counts before the first room image is appended. The front and back counts stay independent of each other, since the layout already keeps them apart, and padding one kind to the length of the other would only add useless entries to every bin.

A driver that lacks a list altogether deserves the same treatment as a driver with an empty one. Today `context.frontImages[d]` indexes past the end in that case, which is undefined behaviour. A helper that returns an empty list for such a driver covers both the length calculation and the building of the group. The length calculation looks only at the drivers that exist, so a surplus list at the end cannot inflate the groups. With no drivers it gives 0, as the present conditional expressions do.

With the new scheme the first example has a front count of 3 and a back count of 3. The second driver's front group starts at S + 6, with a silent entry at S + 8, and its back group starts at S + 9. In the swapped example the silent entry is S + 2, the second driver's front group starts at S + 6, and its third image at S + 8 is within the count. In both cases the room images occupy twelve entries, of which eleven are real.

For lists of equal length, the longest list is as long as the first one and no group needs filling. The same images go in with the same values and in the same order, so every index and every number in the table stays as it is. The cost of the scheme falls only on uneven rooms, where each filler is one more entry to carry through the bins. That is a fair price for keeping the loops uniform.

A test should build a context with uneven lists and check that both counts equal the longest list, that consecutive group starts are a full group apart, and that the fillers have zero gain, zero hearing terms and an aperture of -1. It should cover the first driver being the shorter one, the first driver being the longer one, and a driver without a list. A second test should pin the starts, counts and table size for equal lists. `roomResponse` takes one driver's image list directly and so does not depend on the shared counts, which probably makes it a useful reference for the summed sound.

@@ -17,6 +17,9 @@
 // cone's breakup modes are then reduced to ring weights, and boxes that qualify get their cone
 // paths copied four drivers side by side. The factors from bin to bin come last, because they need
 // the final delay of every entry.
+//
+// In the room every driver's group has the same number of entries, because the layout keeps one
+// count for all of them. A driver with fewer images than another gets silent entries instead.
 constexpr double pi = std::numbers::pi;
 
 // Appends to the context's own table through a reference, so entries land there at once. Callers
@@ -58,18 +61,54 @@
         return table.size() - 1;
     }
 
+    // An entry that adds nothing to any sum: no hearing, no gain and no loss. Its aperture is that
+    // of an image facing away, and its order stays 0.
+    void silent()
+    {
+        const int q = add ({ 0.0, 0.0, 0.0 }, 0.0, 0.0);
+        table.aperture[(std::size_t) q] = -1.0;
+    }
+
+    // Appends silent entries until the group that began at start has count entries. The group must
+    // be the last one in the table.
+    void fillGroup (int start, int count)
+    {
+        while (table.size() - start < count)
+            silent();
+    }
+
     // The distance from the microphone, without adding anything.
     double distanceTo (Vec3 position) const { return pathTo (context.mic, position).distance; }
 
     RenderContext& context;
     PathTable& table;
 };
+
+// The room's front or back images, one list per driver.
+using ImageLists = std::vector<std::vector<ImageSource>>;
+
+// The images of driver d; a driver past the end of the lists has none.
+const std::vector<ImageSource>& imagesOf (const ImageLists& lists, std::size_t d)
+{
+    static const std::vector<ImageSource> none {};
+    return d < lists.size() ? lists[d] : none;
+}
+
+// The length of the longest list that belongs to one of the drivers, 0 without drivers.
+int longestList (const ImageLists& lists, std::size_t drivers)
+{
+    std::size_t longest = 0;
+    for (std::size_t d = 0; d < drivers; ++d)
+        longest = std::max (longest, imagesOf (lists, d).size());
+    return static_cast<int> (longest);
+}
 } // namespace
 
 // The points, images, poses, t0, near sums, mode shapes and n must already be in the context,
 // along with at least one driver, since the first driver's points are read unconditionally. The
 // table, layout, cone tables and lanes are all emptied before they are filled, so a repeated call
-// does not append to old results.
+// does not append to old results. The room's image lists may differ in length from driver to
+// driver, and a driver without a list has no images.
 void preparePaths (RenderContext& context)
 {
     const Cab& cab = context.cab;
@@ -248,7 +287,15 @@
         for (int ring = 0; ring < coneRings; ++ring)
             paths.phase (1.0, -context.points.front()[(std::size_t) (ring * pointsPerRing)].z / c);
 
-        auto addImages = [&] (const std::vector<ImageSource>& sources) {
+        // One count stands for every driver's front group and one for every back group, so each is
+        // the length of the longest list. They are settled first, because the shorter groups are
+        // filled up to them as they go in.
+        layout.roomFrontCount = longestList (context.frontImages, drivers);
+        layout.roomBackCount = longestList (context.backImages, drivers);
+
+        // Appends one driver's images as a group of count entries; returns where it starts.
+        auto addImages = [&] (const std::vector<ImageSource>& sources, int count) {
+            const int start = paths.table.size();
             for (const auto& image : sources)
             {
                 const Vec3 position { image.x, image.y, image.z };
@@ -264,18 +311,15 @@
                 paths.table.aperture[(std::size_t) q] = m >= 0.0 ? std::sqrt (std::max (0.0, 1.0 - m * m)) : -1.0;
                 paths.table.order[(std::size_t) q] = image.order;
             }
+            // With lists of equal length there is nothing to fill.
+            paths.fillGroup (start, count);
+            return start;
         };
         for (std::size_t d = 0; d < drivers; ++d)
         {
-            layout.roomFront.push_back (paths.table.size());
-            addImages (context.frontImages[d]);
-            layout.roomBack.push_back (paths.table.size());
-            addImages (context.backImages[d]);
-        }
-        // The first driver's counts stand for every driver, so the image lists must be equally
-        // long across drivers.
-        layout.roomFrontCount = drivers > 0 ? static_cast<int> (context.frontImages.front().size()) : 0;
-        layout.roomBackCount = drivers > 0 ? static_cast<int> (context.backImages.front().size()) : 0;
+            layout.roomFront.push_back (addImages (imagesOf (context.frontImages, d), layout.roomFrontCount));
+            layout.roomBack.push_back (addImages (imagesOf (context.backImages, d), layout.roomBackCount));
+        }
 
         layout.diffuse = paths.table.size();
         // These are vectors from the microphone, not positions: three metres either way along each
